The troop detail panel can disagree with its data without leaving any trace. When a troop, or its stats for the level drawn, is missing from the army config, old values stay on screen. When a lit upgrade button is pressed but the profile no longer covers the step, nothing happens. Both cases should be logged with enough detail to find the cause, and the panel's behaviour should stay the same.

InitTroopByID looks up `stats` through `cfg` and fills the stat fields only inside `if (stats)`. When `cfg` is null, or GetConfigBylevel has no entry for the level, that block is skipped and the fields keep whatever they last held. After browsing, that is probably the previous troop's numbers under the new troop's level. Nothing is written to the log, so a hole in the config looks like a drawing bug. OnUpgradeTroop has a similar silent path: when TroopProgress::LevelUp refuses, the method simply returns.

For the config I want two messages, because the two faults are mended in different places. A null `cfg` means that the troop is absent altogether, and a null `stats` with a valid `cfg` means that one level is absent. The level in the second message has to be the one that was looked up, which is `std::max(level, 1)` and not `level`, so I give it a name and use it for both the lookup and the message. Take a locked troop whose level 1 is not configured: today the level text reads 0, the stats stay stale and the log is silent. With the change the screen is the same, and the log names the troop and level 1.

A refused press is not a fault in itself. A dimmed button promises nothing, and OnUpgradeTroop is also called directly by other code, so logging each refusal would bury the useful ones. The telling case is a refusal while IsButtonLit() is true, because then the drawn button and the profile disagree. I therefore ask CanUnlock or CanLevelUp, depending on `unlocking`, before the branch and only report the answer. The alternative is to log beside each early return, but then the figures would have to be gathered separately for the unlock and the level-up. The refusal itself stays with the existing calls.

This can happen because UnlockSpecialTroopInProfile is called from game code without a panel and grants a troop without taking cards. Suppose troop 7 is locked with one card and its button is lit for the unlock, and such a grant then raises it to level 1. The next press counts as a level-up, which takes 5 cards, and the profile holds 1. Today the press does nothing and says nothing. With the change it still does nothing, but the log gives 5 cards and the coin price beside the 1 card and the coins held. If no further level is configured, NextLevelPrice is empty, so that case needs its own message instead of a price of zero.

I use engine::log::error for all of these, since each one means that the panel and its data are out of step. The config messages repeat on every redraw of the same troop, which I accept because redraws follow player actions and not frames. A test should pin down that a refused press leaves cards, coins and level untouched whether the button is lit or dimmed. If the log can be captured, it should also check that only the lit press reports.

@@ -178,7 +178,14 @@
     SetText(mLevelTxt, std::to_string(level));
     // A locked troop shows level 0 but the stats of level 1, which is what unlocking it would
     // give.
-    const TroopAttribute* stats = cfg ? cfg->GetConfigBylevel(std::max(level, 1)) : nullptr;
+    const int statsLevel = std::max(level, 1);
+    const TroopAttribute* stats = cfg ? cfg->GetConfigBylevel(statsLevel) : nullptr;
+    // Without them the fields keep what they last held, which can be another troop's values. The
+    // log tells a troop that is missing altogether from one that lacks only this level.
+    if (!cfg)
+        engine::log::error("troop ", id, ": not in the army config, the panel keeps the last name, description and stats");
+    else if (!stats)
+        engine::log::error("troop ", id, ": no stats for level ", statsLevel, " in the army config, the panel keeps the last ones");
     if (stats) {
         SetText(mHP, std::to_string(stats->mHp));
         SetText(mAtk, std::to_string(stats->mAtk));
@@ -263,6 +270,22 @@
     // Taken before the profile changes, since the end of the method still has to know which of the
     // two happened.
     const bool unlocking = !TroopProgress::IsUnlocked(profile, id);
+    // The button was lit from the profile as it stood at the last redraw. If the profile no longer
+    // covers the step, the calls below refuse it, and the player sees a lit button do nothing: the
+    // figures behind that are logged here. A dimmed button promises nothing, so its refusal is not
+    // reported.
+    if (IsButtonLit() && !(unlocking ? TroopProgress::CanUnlock(profile, id) : TroopProgress::CanLevelUp(profile, id))) {
+        const ArmyDefine* entry = profile.GetArmyProfile().GetArmyDefineById(id);
+        const int cards = entry ? entry->NumOfCards : 0;
+        const auto price = TroopProgress::NextLevelPrice(profile, id);
+        if (unlocking)
+            engine::log::error("troop ", id, ": press on a lit button refused, an unlock takes 1 card, the profile holds ", cards);
+        else if (price)
+            engine::log::error("troop ", id, ": press on a lit button refused, a level-up takes ", price->cards, " cards and ",
+                               price->coins, " coins, the profile holds ", cards, " and ", Quantity(ITEM_COIND));
+        else
+            engine::log::error("troop ", id, ": press on a lit button refused, no next level is configured");
+    }
     if (!unlocking) {
         // Refused unless the cards and the coins both cover it: nothing is taken then.
         if (!TroopProgress::LevelUp(profile, id)) return;
